On a flat skin, zuviTone translates a classic colour only when it is fully opaque, so a tint such as 0x801976D2 keeps its classic hue beside retoned controls. Translucent forms of the known classic colours should take the skin's colour too and stay as see-through as they were.

On a flat skin, zuviTone switches on the whole ARGB value, and the cases I am looking at, such as 0xFF1976D2 and 0xFF29C9F2, carry an alpha of 0xFF. The comment above the switch says what follows from that: 0xFF1976D2 becomes the primary token, while 0x801976D2 comes back unchanged. A half-transparent wash of the classic blue therefore stays classic blue next to an element that already has the skin's primary colour. The alpha says how strongly a colour is drawn, not which colour it is, so it should not decide whether the translation happens.

I handle any value whose alpha is not 0xFF before the switch. It is made opaque, sent through zuviTone again, and the result is faded by the original alpha. This keeps one table of classic colours, whereas listing translucent variants as extra cases could never cover every alpha. The existing withAlpha helper is a near fit, but it replaces the alpha. If a palette token is itself translucent, that would make a faint tint stronger than the token, so I multiply the two alphas instead.

Suppose the palette's primary is 0xFF336699. Today 0xFF1976D2 gives 0xFF336699 and 0x801976D2 gives 0x801976D2. Afterwards the first result is the same and the second is 0x80336699. If primary were 0x80336699, the translucent input would give 0x40336699. The rounding returns the input alpha exactly when the token is opaque, so a translucent colour that has no translation also comes back bit for bit. At alpha 0 a known colour takes the token's RGB but stays fully transparent.

The early return for skins that are not flat stays first, so the classic look is untouched, and opaque input goes straight to the switch as before. The comment about alpha becomes false and has to be rewritten. A test should pin a translucent known colour, a translucent unknown one, a translucent token, and a translucent colour on a skin that is not flat.

@@ -23,6 +23,14 @@
     if (const auto* p = ZuviColors::palette())
         return p->*field;
     return g_dark ? dark : light;
+}
+
+// Multiplies the colour's own alpha by alpha (0 to 255), rounded to the nearest step. An opaque
+// colour gets exactly that alpha; a translucent one becomes fainter still.
+Argb faded(Argb color, Argb alpha)
+{
+    const Argb scaled = ((color >> 24) * alpha + 127) / 255;
+    return (color & 0x00FFFFFFu) | (scaled << 24);
 }
 
 double radius(double ZuviPalette::*field, double fallback)
@@ -93,8 +101,12 @@
 {
     if (!ZuviColors::flat())
         return argb;
-    // Matches the whole value, alpha included: 0xFF1976D2 becomes the primary token, 0x801976D2
-    // comes back unchanged.
+    // The table below lists opaque values only. A translucent colour is looked up as its opaque
+    // form and then faded again: 0xFF1976D2 becomes the primary token, 0x801976D2 the same token
+    // at half strength. One that the table does not know comes back unchanged.
+    constexpr Argb opaque = 0xFF000000u;
+    if ((argb & opaque) != opaque)
+        return faded(zuviTone(argb | opaque), argb >> 24);
     switch (argb) {
     case 0xFF1976D2:
     case 0xFF29C9F2:
